When a record has two slots with the same channel number, an empty one in front of one that holds a channel, the channel-edit commands disagree about which slot is meant. Copy reads the channel, but cut and delete remove the empty slot and leave the channel in place. Paste fills the empty slot and so leaves two channels with one number. Cut, paste and delete should act on the channel that copy reads, and also clear away the empty slots that share its number. Numbers whose slots all hold channels, or are all empty, should behave as they do today.

The commands find their slot through two different searches. SlotOfNumber returns the first used slot whose channelNumber matches, whatever its FreDataOK. SlotWithChannel returns the first match that also has FreDataOK 1. Copy uses SlotWithChannel, while Paste and DeleteChannelNumber use SlotOfNumber, and Cut uses both, one after the other. As long as a number appears in one slot, the two searches agree whenever a channel is there. They disagree when an empty slot with the number stands in front of the slot that holds the channel.

Cut shows the fault most clearly. It stores the record found by SlotWithChannel in curCopyUFre and then calls DeleteChannelNumber, which searches again with the looser rule. Take slot 0 with channelNumber 5 and FreDataOK 0, and slot 1 with channelNumber 5, FreDataOK 1 and receive frequency "43512500". Cutting channel 5 puts "43512500" on the clip but removes slot 0. The channel that was supposedly cut moves down to slot 0 and is still in the record.

Paste goes wrong in the other direction on the same record. With a clip holding "44000000", pasting to channel 5 overwrites slot 0, because that is what SlotOfNumber returns. Slot 1 keeps "43512500", so the record now has two slots with number 5 and FreDataOK 1. A plain delete of channel 5 removes only the empty slot, and the user has to ask twice. Such a record probably comes from a file or a radio rather than from these commands, since Paste writes only a clip whose FreDataOK is 1.

The smallest repair would be to let Cut call DeleteChannel with the slot it has just copied. That fixes one command and leaves paste and delete with the looser search. Making SlotOfNumber prefer a slot with a channel would cover all three, but the empty slot would then stay in front of the channel. FindChannel is documented as searching in slot order, and whether it skips a slot with FreDataOK 0 still has to be checked. If it does not, a freshly pasted channel would be hidden behind the empty slot, which is worse than today.

So I want the changing commands to settle the number first. A single pass, SlotsOfNumber, collects the first slot that holds a channel and the list of empty slots with the same number. SettleSlot then removes those empty slots when a channel exists, and returns the slot where the channel ends up. When no slot holds a channel, it removes nothing and returns the first empty slot, or nullopt when the number is absent, which is what SlotOfNumber gives today.

Removing slots shifts the indexes, because DeleteChannel moves later slots down one place. SettleSlot therefore walks the empty list from the back, so each index still to be handled stays correct, and it lowers the channel's index once for every removed slot in front of it. Suppose number 5 is empty in slots 0 and 3 and holds a channel in slot 2. Removing slot 3 leaves the channel at 2, and removing slot 0 brings it to 1, which is the value returned. I use DeleteChannel instead of shifting the array by hand, so that whatever else a removal requires stays in one place.

With that in place, Cut no longer needs a search of its own. It can call Copy and then look at curCopyUFre.FreDataOK. A value of 1 means a channel was stored, so DeleteChannelNumber follows, and it settles on the slot Copy has just read, because both take the channel member of SlotsOfNumber. Otherwise Copy has set FreDataOK to 0, and Cut still calls RecheckPriorityChannels. For the two-slot record, cutting channel 5 now leaves "43512500" on the clip and no slot with number 5.

Paste changes only in how it obtains its slot. For the same two-slot record and the "44000000" clip, slot 0 is dropped, the channel moves to slot 0, and the clip overwrites it there, so one channel 5 remains. The promise that a false result leaves the record unchanged still holds. Paste returns false only when SettleSlot finds no slot at all, and in that case SettleSlot has removed nothing. Settling happens after the check of curCopyUFre, so an invalid clip still goes to DeleteChannelNumber, which settles the number itself.

Priority channels deserve a thought, because DeleteChannel probably rechecks them. While the empty slots are being dropped, the channel with that number is still in the record, so a priority position that points to it should survive. When the channel itself is then deleted, the position has to go, as with any other delete. I see no need for an extra recheck in SettleSlot or in Paste.

Two kinds of duplicates stay exactly as they are. If two slots both hold a channel 5, a delete removes the first and the second remains, because dropping real channel data without being asked would be a loss. If two slots with number 5 are both empty, a delete still removes only the first. Copy takes a const Document and must not change the record, so it only reads and leaves any empty slots alone. What a caller will notice is that channelCount can fall by more than one on a cut or delete, and can fall on a paste, when empty slots share a number with a channel.

The vector in NumberSlots costs an allocation only when an empty slot with the number exists, and it can never hold more than the used slots. UsedSlots still clamps the range before the array is walked, so a bad channelCount remains harmless. I would rather have this small list than a second walk over the record while it is being modified.

Tests should build the two-slot record with the empty slot first and run cut, paste and delete on it, checking the clip, channelCount and the frequencies that are left. A further case should place empty slots on both sides of the channel, with another number in between, to pin the index arithmetic. I would also pin the unchanged cases: two real channels with one number, two empty slots with one number, and a copy that leaves the record equal to what it was.

@@ -4,11 +4,16 @@
  * FreDataOK 1. When there is no such slot, they mark the clip with FreDataOK 0, and a later paste
  * then deletes the target channel instead. Paste overwrites the channel with that number or
  * appends a new slot, and always gives the copy the target's number.
+ *
+ * A record can hold one number in several slots, some of them without a channel. Every command
+ * then means the first slot that holds a channel. Cut, paste and delete also drop the empty slots
+ * with that number, so that none of them can stand in front of the channel.
  */
 #include "core/model/ChannelClipboard.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/model/RecordOperations.h"
 
@@ -21,23 +26,42 @@
     return std::clamp<int>(record.channelCount, 0, kMaxChannels);
 }
 
-// Matches the first slot with the number, whatever its FreDataOK.
-std::optional<int> SlotOfNumber(const RadioData& record, int channelNumber) {
+// The used slots that carry one channel number.
+struct NumberSlots {
+    std::optional<int> channel;  // the first slot that really holds a channel
+    std::vector<int> empty;      // the slots without a channel, in slot order
+};
+
+NumberSlots SlotsOfNumber(const RadioData& record, int channelNumber) {
+    NumberSlots slots;
     for (int slot = 0; slot < UsedSlots(record); ++slot) {
-        if (record.channels[static_cast<std::size_t>(slot)].channelNumber == channelNumber) {
-            return slot;
+        const ChannelRecord& c = record.channels[static_cast<std::size_t>(slot)];
+        if (c.channelNumber != channelNumber) continue;
+        if (c.FreDataOK != 1) {
+            slots.empty.push_back(slot);
+        } else if (!slots.channel) {
+            slots.channel = slot;
         }
     }
-    return std::nullopt;
+    return slots;
 }
 
-// Copy and cut take only a slot that really holds a channel.
-std::optional<int> SlotWithChannel(const RadioData& record, int channelNumber) {
-    for (int slot = 0; slot < UsedSlots(record); ++slot) {
-        const ChannelRecord& c = record.channels[static_cast<std::size_t>(slot)];
-        if (c.channelNumber == channelNumber && c.FreDataOK == 1) return slot;
+// The slot that paste and delete work on. When a slot holds a channel, the empty slots with the
+// number are removed first, and the result is the channel's slot after that. Otherwise nothing is
+// removed, and the result is the first empty slot, if there is one.
+std::optional<int> SettleSlot(Document& document, int channelNumber) {
+    const NumberSlots slots = SlotsOfNumber(document.WorkingRecord, channelNumber);
+    if (!slots.channel) {
+        if (slots.empty.empty()) return std::nullopt;
+        return slots.empty.front();
     }
-    return std::nullopt;
+    int channel = *slots.channel;
+    // From the back, because a removal moves the later slots down.
+    for (auto slot = slots.empty.rbegin(); slot != slots.empty.rend(); ++slot) {
+        DeleteChannel(document, *slot);
+        if (*slot < channel) --channel;
+    }
+    return channel;
 }
 
 }  // namespace
@@ -67,9 +91,10 @@
     }
 }
 
+// Takes only a slot that really holds a channel.
 void ChannelClipboard::Copy(const Document& document, int channelNumber) {
     const RadioData& record = document.WorkingRecord;
-    if (std::optional<int> slot = SlotWithChannel(record, channelNumber)) {
+    if (std::optional<int> slot = SlotsOfNumber(record, channelNumber).channel) {
         curCopyUFre = record.channels[static_cast<std::size_t>(*slot)];
     } else {
         curCopyUFre.FreDataOK = 0;
@@ -77,27 +102,27 @@
 }
 
 // When nothing is cut, the priority channels are still rechecked, unlike DeleteChannelNumber.
+// The delete settles on the same slot that Copy has just read.
 void ChannelClipboard::Cut(Document& document, int channelNumber) {
-    const RadioData& record = document.WorkingRecord;
-    if (std::optional<int> slot = SlotWithChannel(record, channelNumber)) {
-        curCopyUFre = record.channels[static_cast<std::size_t>(*slot)];
+    Copy(document, channelNumber);
+    if (curCopyUFre.FreDataOK == 1) {
         DeleteChannelNumber(document, channelNumber);
     } else {
-        curCopyUFre.FreDataOK = 0;
         RecheckPriorityChannels(document);
     }
 }
 
 // The method is const because only the document changes. An appended channel takes the first
 // unused slot, and channelCount grows by one. An invalid clip deletes the target and reports true
-// even when there was no channel to delete.
+// even when there was no channel to delete. SettleSlot removes slots only when it also returns
+// one, so a false result leaves the record as it was.
 bool ChannelClipboard::Paste(Document& document, int channelNumber) const {
     if (curCopyUFre.FreDataOK != 1) {
         DeleteChannelNumber(document, channelNumber);
         return true;
     }
     RadioData& record = document.WorkingRecord;
-    std::optional<int> slot = SlotOfNumber(record, channelNumber);
+    std::optional<int> slot = SettleSlot(document, channelNumber);
     if (!slot) {
         int used = UsedSlots(record);
         if (used >= kMaxChannels) return false;
@@ -110,9 +135,10 @@
     return true;
 }
 
-// Only the first slot with the number is removed; duplicates stay.
+// Removes the first channel with the number and the empty slots beside it; further channels with
+// the number stay. When all its slots are empty, only the first of them is removed.
 void DeleteChannelNumber(Document& document, int channelNumber) {
-    if (std::optional<int> slot = SlotOfNumber(document.WorkingRecord, channelNumber)) {
+    if (std::optional<int> slot = SettleSlot(document, channelNumber)) {
         DeleteChannel(document, *slot);
     }
 }
